The RLE8 and RLE4 seeds store their rows only as encoded runs, each a count and one byte, with an end-of-line mark after each row. The format also has literal runs, which list their indices one by one with padding, and position changes, which skip pixels or rows. No seed has either, so the fuzzer must discover those escapes by itself. Please add RLE8 and RLE4 seeds that use literal runs and position changes, for every header size that already gets RLE seeds. The existing RLE seeds must keep their names and contents.

The run-length branch in `Rows` has a comment that promises one encoded run per pair of equal pixels and a literal run for the rest. The code below it does only the first half. It walks the row in steps of two and appends a count of two or one and a single byte, whatever the pixels are. After the row it writes the end-of-line mark. No literal run ever comes out, so the comment describes an intention that the code does not carry out.

That matters because of what the generator is for. A seed corpus gives the fuzzer a starting point inside each branch of the loader, so that mutation explores from there. In an RLE stream a zero byte is an escape, and the byte after it selects the meaning: 0 ends the line, 1 ends the picture, 2 changes the position, and 3 or more starts a literal run of that many pixels. The present seeds use only the first two of these meanings.

Literal runs and position changes are also the parts of the format with the most arithmetic. A literal run has a length, a packing that depends on the depth, and padding to a two-byte boundary. A position change moves the column and the row by two independent bytes. The loader probably handles both, since they belong to the ordinary format, but that still has to be checked against it. If it refuses one of them, the seed still leads the fuzzer to that refusal.

I want the choice to be part of the form, because `Rows` already takes everything it needs from a `TForm`. So I add an enum `TRuns` with the values `Encoded`, `Literal` and `Delta`, and a last member `Runs` that defaults to `Encoded`. The initialisers that list four values still compile and still mean what they mean today. A default member initialiser in an aggregate needs C++14, which a project of this style very probably has.

The alternative is to mix all three kinds of run into the existing RLE seeds. That would need no new member, but it would change the contents of files that exist under the same names, and it would lose the simple case. A loader that fails on a position change would then fail on the only RLE seed of that header size and depth. With separate seeds, each one isolates a single feature, and the fuzzer can still combine them.

The existing loop over pairs moves into a function, `PutEncoded`, which takes a range of columns. For the range from 0 to `Width` it does exactly what the branch does now. The count is still the smaller of two and what is left, RLE8 still repeats the first index, and RLE4 still packs both. `PutLiteral` takes the same kind of range, so the form with position changes can use the two functions for different parts of the picture.

An example with RLE8 shows the difference. Take a row of 13 pixels whose indices run from 18 to 30. The present lines give 02 12, 02 14, 02 16, 02 18, 02 1A, 02 1C and 01 1E, and then 00 00 for the end of the line. Every second index is lost, because an RLE8 run repeats one byte. The encoded form keeps giving these 16 bytes.

The literal form gives 00 0D for the same row, then the thirteen bytes from 12 to 1E, one zero byte of padding, and 00 00. That is 18 bytes, and each pixel keeps its own index. The padding is needed because 13 is odd. A loader that forgets it reads the rest of the stream one byte out of step, so this odd width is useful here.

RLE4 packs two indices into a byte. With 13 indices from 2 to 14, the literal form gives 00 0D, then 23 45 67 89 AB CD E0, then a zero byte of padding, and then the end of the line. The low half of E0 belongs to no pixel, and I write it as zero. The count byte is the number of pixels and not the number of bytes, which is an easy thing for a decoder to confuse. Seven bytes are odd too, so the padding is exercised at both depths.

A literal run has a lower limit. A count of 0, 1 or 2 after the zero byte would be read as one of the other escapes, so `PutLiteral` must be given at least three pixels. The two ranges that I pass are the whole row and the columns from `SkipTo`, which is 7, up to `Width`. With 13 columns the second range holds six pixels. I state the condition in the comment above the function, because someone who moves `SkipTo` needs to know it.

For position changes I want both a move inside a row and a move to another row. The rows therefore go in pairs. The first row of a pair stores its columns before `SkipFrom`, which is 4, and then writes 00 02 03 01, which means three columns to the right and one row on. The second row continues from column 7 with a literal run and ends the line. `Height` is odd, so the last row has no partner. It writes 00 02 03 00 instead and continues in itself.

The first row of a pair must not write an end-of-line mark, because the position change has already moved to the next row, and a mark there would move one row too far. The `continue` inside the `switch` takes care of this, since it goes to the next turn of the loop over the rows. The other paths leave the `switch` and reach the existing end-of-line line. The pixels that are skipped have no index in the file, and what the loader puts there is its own decision.

The names have to follow the form, because the comment above `write` promises that two different forms never overwrite each other. `RunsSuffix` returns nothing for `Encoded`, so the present names stay as they are, and `-literal` or `-delta` for the others. With a 40-byte header, `v40-8bit-c1-bottomup.bmp` gets the neighbours `v40-8bit-c1-bottomup-literal.bmp` and `v40-8bit-c1-bottomup-delta.bmp`. In `main` each `infoSize` now gives six RLE seeds instead of two, and `TSeedFolder` counts them in its report.

A check on the output should first compare the files without a suffix byte for byte with those made before, since they must not change. It should then decode the literal seeds with an independent reader and find a different index at each of the 13 columns of a row, at both depths. For the position changes it should confirm that the stored parts land in the columns before 4 and from 7 on, in alternating rows, and that the last stored row has both parts. The comment at the top also needs to list the kinds of run, so that it still describes the corpus.

@@ -3,7 +3,8 @@
 // every form the loader reads, made here rather than taken from elsewhere.
 // Each header version (OS/2 12 bytes; Windows 40, 52, 56, 108 and 124 bytes),
 // each depth (1, 4, 8, 16, 24, 32 bits), each encoding (plain, bit fields,
-// bit fields with alpha, RLE8, RLE4) and both row orders where the format
+// bit fields with alpha, RLE8, RLE4), each kind of run in the two RLE encodings
+// (encoded, literal, position change) and both row orders where the format
 // allows them; and two bare headers of the largest sizes. Usage: make_bmp_seeds <folder>
 
 #include "SeedFolder.h"
@@ -52,6 +53,28 @@
            static_cast<std::uint32_t>((255 - index * 29) % 256);
 }
 
+// How an RLE picture stores its rows: Encoded repeats one byte over each run, Literal lists the
+// indices of a whole row one by one, and Delta leaves pixels out by changing the position.
+enum class TRuns { Encoded, Literal, Delta };
+
+// The columns from SkipFrom up to, but not including, SkipTo are those a Delta picture jumps over.
+constexpr int SkipFrom = 4;
+constexpr int SkipTo = 7;
+
+// What the kind of run adds to a seed's name. Encoded adds nothing, as it is also the value of
+// every form that is not run-length encoded.
+QString RunsSuffix(TRuns runs) {
+    switch (runs) {
+    case TRuns::Encoded:
+        break;
+    case TRuns::Literal:
+        return QStringLiteral("-literal");
+    case TRuns::Delta:
+        return QStringLiteral("-delta");
+    }
+    return QString();
+}
+
 // One variant to write. A 12-byte header has no compression field and an unsigned height, so
 // InfoSize 12 goes only with BI_RGB and TopDown false.
 struct TForm {
@@ -59,7 +82,51 @@
     int BitCount;
     std::uint32_t Compression;
     bool TopDown;
+    TRuns Runs = TRuns::Encoded; // read only for BI_RLE8 and BI_RLE4
 };
+
+// Encoded runs for the pixels of row y from column first up to, but not including, column last.
+void PutEncoded(QByteArray& pixels, const TForm& form, int y, int first, int last) {
+    const int colours = 1 << form.BitCount;
+    for (int x = first; x < last; x += 2) {
+        // With an odd number of pixels the last run covers one pixel.
+        const int count = std::min(2, last - x);
+        const int a = Index(x, y, colours);
+        const int b = count > 1 ? Index(x + 1, y, colours) : a;
+        // A run is a count and one byte. RLE8 repeats that byte's index over the run, so
+        // both pixels take a; RLE4 alternates its two halves, so a and b both appear.
+        pixels.append(static_cast<char>(count));
+        pixels.append(form.Compression == BI_RLE8 ? static_cast<char>(a)
+                                                  : static_cast<char>((a << 4) | b));
+    }
+}
+
+// One literal run for the same kind of range: 00, the number of pixels, then their indices. The
+// numbers 0, 1 and 2 mean other things after 00, so the range must hold at least three pixels.
+void PutLiteral(QByteArray& pixels, const TForm& form, int y, int first, int last) {
+    const int colours = 1 << form.BitCount;
+    QByteArray indices;
+    if (form.Compression == BI_RLE8) {
+        for (int x = first; x < last; ++x) {
+            indices.append(static_cast<char>(Index(x, y, colours)));
+        }
+    } else {
+        for (int x = first; x < last; x += 2) {
+            // With an odd number of pixels the low half of the last byte stays unused.
+            const int a = Index(x, y, colours);
+            const int b = x + 1 < last ? Index(x + 1, y, colours) : 0;
+            indices.append(static_cast<char>((a << 4) | b));
+        }
+    }
+    // Literal runs end on a two-byte boundary: 13 pixels are 13 bytes in RLE8 and 7 in RLE4, so
+    // a whole row needs the padding in both.
+    if (indices.size() % 2 != 0) {
+        indices.append('\0');
+    }
+    pixels.append('\0');
+    pixels.append(static_cast<char>(last - first));
+    pixels += indices;
+}
 
 // The pixel data in file order, padded or run-length encoded as the form asks. Bmp needs its
 // length for the header, so nothing here depends on the header's bytes.
@@ -71,17 +138,29 @@
         // first row stored is y = 6.
         const int y = form.TopDown ? row : Height - 1 - row;
         if (form.Compression == BI_RLE8 || form.Compression == BI_RLE4) {
-            // One encoded run per pair of equal pixels, a literal run for the rest.
-            for (int x = 0; x < Width; x += 2) {
-                // Width is odd, so the last run of a row covers one pixel.
-                const int count = std::min(2, Width - x);
-                const int a = Index(x, y, colours);
-                const int b = count > 1 ? Index(x + 1, y, colours) : a;
-                // A run is a count and one byte. RLE8 repeats that byte's index over the run, so
-                // both pixels take a; RLE4 alternates its two halves, so a and b both appear.
-                pixels.append(static_cast<char>(count));
-                pixels.append(form.Compression == BI_RLE8 ? static_cast<char>(a)
-                                                          : static_cast<char>((a << 4) | b));
+            switch (form.Runs) {
+            case TRuns::Encoded:
+                PutEncoded(pixels, form, y, 0, Width);
+                break;
+            case TRuns::Literal:
+                PutLiteral(pixels, form, y, 0, Width);
+                break;
+            case TRuns::Delta:
+                // Rows go in pairs: the first stores its left part and jumps to the right part of
+                // the second. Height is odd, so the last row has no partner and jumps in itself.
+                if (row % 2 == 0) {
+                    const bool partner = row + 1 < Height;
+                    PutEncoded(pixels, form, y, 0, SkipFrom);
+                    Put16(pixels, 0x0200); // position change: 00 02, then columns and rows
+                    pixels.append(static_cast<char>(SkipTo - SkipFrom));
+                    pixels.append(static_cast<char>(partner ? 1 : 0));
+                    if (partner) {
+                        // The jump has left this row already, so no end of line follows.
+                        continue;
+                    }
+                }
+                PutLiteral(pixels, form, y, SkipTo, Width);
+                break;
             }
             Put16(pixels, 0); // end of line
             continue;
@@ -249,11 +328,12 @@
     // other's seed.
     auto write = [&](const TForm& form) {
         folder.Write(
-            QStringLiteral("v%1-%2bit-c%3-%4.bmp")
+            QStringLiteral("v%1-%2bit-c%3-%4%5.bmp")
                 .arg(form.InfoSize)
                 .arg(form.BitCount)
                 .arg(form.Compression)
-                .arg(form.TopDown ? QStringLiteral("topdown") : QStringLiteral("bottomup")),
+                .arg(form.TopDown ? QStringLiteral("topdown") : QStringLiteral("bottomup"))
+                .arg(RunsSuffix(form.Runs)),
             Bmp(form));
     };
     for (const int bits : {1, 4, 8, 24}) {
@@ -272,8 +352,10 @@
             }
         }
         // Compressed rows are bottom-up only.
-        write({infoSize, 8, BI_RLE8, false});
-        write({infoSize, 4, BI_RLE4, false});
+        for (const TRuns runs : {TRuns::Encoded, TRuns::Literal, TRuns::Delta}) {
+            write({infoSize, 8, BI_RLE8, false, runs});
+            write({infoSize, 4, BI_RLE4, false, runs});
+        }
     }
     // INT32_MIN is the one height whose sign cannot be flipped within 32 bits.
     for (const std::int32_t height : {INT32_MAX, INT32_MIN}) {
